The complete user printer definition in the ApplyPrinterModel tests gives the character set and the graphic frames the values that fresh settings already hold. A program that ignored those numbers would therefore go unnoticed. Please cover user definitions with other capability numbers, chosen after a built-in model, and check both the settings and the parameter image, so that leftovers from the previous printer are caught.

FillCompleteDefinition writes one fixed set of capability numbers: " 0" in slot 2, " 1" in slots 3 and 5, and " 24" in slot 4. A fresh Settings{} starts with printerCharset 0, printerNLQ 0, printerPins 9 and printerGraphicFrames 1. With this definition on fresh settings, only the NLQ flag and the pin count have to move. The character set and the graphic frames end on their defaults whether or not ApplyPrinterModel reads them from the definition, so expecting 0 and 1 there proves little.

The same weakness hides leftovers. A user can have a built-in printer selected and then switch to model 9, and every capability must then come from the definition. I want tests that start from a built-in model and use definitions that disagree with it. Models 1 and 2 suit this because their four capabilities are opposite: model 1 leaves charset 0, NLQ 0, 9 pins and frames 1, while model 2 leaves 1, 1, 24 and 0. If each definition runs after both models, every capability has to change in at least one of the two runs.

I give FillCompleteDefinition parameters for these numbers instead of overwriting printerDefs slots in the new test. The leading blank then stays in one place, and the test reads as a table of numbers. The defaults 0, 1 and 24 produce exactly the strings written today, so calls without arguments get the same definition. Slots 3 and 5 share one parameter. They hold the NLQ and graphic frames switches, but the present strings are equal and do not tell which is which, and I would rather not fix an assumption about that in a test. Their order still has to be checked against the implementation.

Take charset 1, switches 0 and 24 pins after model 1. If the character set were not read from the definition, printerCharset would stay 0 and the new check for 1 would fail, whereas the present definition expects 0 and would pass. The graphic frames behave the same way: they have to go from 1 to 0, while today they start and end at 1. After model 2, the same definition has to bring NLQ from 1 down to 0, which catches a flag that is only ever switched on.

The definition stays complete in slots 6 to 30, so no capability is lost for want of a sequence, and large lettering has to remain possible in all the cases. The test also pins the parameter image: items 2 and 3 hold the shared switch value, item 4 the character set and item 5 the pins, each as text with its blank. Because the cases run in nested loops, a trace naming the previous model and the three numbers makes a failure easy to place. No program code has to change, since ApplyPrinterModel is documented to set the capability flags from the model and to copy the definition for model 9.

@@ -217,14 +217,15 @@
 }
 
 // A user printer with no gaps: name, four capability numbers with a leading blank, and a non-empty
-// sequence in each slot from 6 to 30. Tests empty single slots from here.
-void FillCompleteDefinition() {
+// sequence in each slot from 6 to 30. Tests empty single slots from here or pass other numbers;
+// slots 3 and 5, the switches for NLQ and graphic frames, share one value.
+void FillCompleteDefinition(int charset = 0, int nlqAndFrames = 1, int pins = 24) {
     auto& d = settings.printerDefs;
     d[1] = "MEIN DRUCKER MIT LANGEM NAMEN";
-    d[2] = " 0";
-    d[3] = " 1";
-    d[4] = " 24";
-    d[5] = " 1";
+    d[2] = " " + std::to_string(charset);
+    d[3] = " " + std::to_string(nlqAndFrames);
+    d[4] = " " + std::to_string(pins);
+    d[5] = " " + std::to_string(nlqAndFrames);
     for (int slot = 6; slot <= 30; ++slot) d[slot] = "\x1b" + std::to_string(slot);
 }
 
@@ -249,6 +250,37 @@
     EXPECT_EQ(p[4], " 0");
     EXPECT_EQ(p[5], " 24");
     EXPECT_EQ(p[6], "MEIN DRUCKER MIT LANGEM NAMEN");
+}
+
+// Model 1 leaves charset 0, NLQ 0, 9 pins and frames 1 behind, model 2 the opposite of each. Run
+// after both, a definition has to change every capability at least once.
+TEST(ApplyPrinterModel, UserDefinitionReplacesCapabilitiesOfPreviousModel) {
+    struct Case {
+        int charset, nlqAndFrames, pins;
+    } cases[] = {{0, 1, 24}, {1, 0, 24}, {0, 0, 9}, {1, 1, 9}};
+    for (int previous : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "after model " << previous << ": " << c.charset << " " << c.nlqAndFrames
+                                            << " " << c.pins);
+            settings = Settings{};
+            runState = RunState{};
+            settings.printerModel = previous;
+            ApplyPrinterModel();
+            FillCompleteDefinition(c.charset, c.nlqAndFrames, c.pins);
+            settings.printerModel = 9;
+            ApplyPrinterModel();
+            EXPECT_EQ(settings.printerCharset, c.charset);
+            EXPECT_EQ(settings.printerNLQ, c.nlqAndFrames);
+            EXPECT_EQ(settings.printerPins, c.pins);
+            EXPECT_EQ(settings.printerGraphicFrames, c.nlqAndFrames);
+            EXPECT_TRUE(settings.largeLetteringPossible);
+            const auto& p = settings.paramList;
+            EXPECT_EQ(p[2], " " + std::to_string(c.nlqAndFrames));
+            EXPECT_EQ(p[3], " " + std::to_string(c.nlqAndFrames));
+            EXPECT_EQ(p[4], " " + std::to_string(c.charset));
+            EXPECT_EQ(p[5], " " + std::to_string(c.pins));
+        }
+    }
 }
 
 // A capability needs its sequences. NLQ needs slots 14 and 15, graphic frames need 26, 27 and 29,
